A history text part can number its records by search index or, when bit 2 of the form byte is clear, by mask row. `HistoryRow` has an `nRow` for the mask row, but the reader leaves it at -1 even when the record states the row, and the writer ignores it. Please have `parsehistorytext` report the mask row where the form gives one. `historytextpart` should store a known `nRow` under such a form. It should also write the records in mask-row order, as the format describes, whenever the mask row of every row is known.

The need comes from a field that exists in the data structure but takes no part in either conversion. `HistoryRow` carries `nRow`, documented as the mask row, with -1 for unknown. In the reading loop a fresh `HistoryRow` gets its `nField`, its connector and its text from the record, and `nRow` stays at its default. In the writing loop each row contributes `nField`, the text length, the connector and the text, and `nRow` is never consulted. So the mask row is lost in both directions, even where the bytes could carry it.

The bytes can carry it under one of the two numberings that the format allows. The form byte holds the search mask and, in bit 2, a flag that says whether `nField` is an index number. The constant for that flag is `kHistoryFormIndexNumbers`, with the value 4. When the bit is set, a caller has to map the index number to a row. When it is clear, `nField` already is the mask row, so leaving `nRow` at "unknown" withholds something the record says outright.

A small example shows the reading side. Take a kind 1 text part with form byte 0 and one record whose `nField` is 2, whose connector is 0 and whose text is "cat". Today the parsed row has `nField` 2 and `nRow` -1. With the change it has `nField` 2 and `nRow` 2. The same record under form byte 4 still gives `nRow` -1, because 2 is then the number of an index, and this file has no table that could turn it into a row.

One value needs care under the row form. A negative `nField` makes sense as a restricted index number, but it is no mask row. I therefore fill `nRow` only when `nField` is at least 0, and otherwise leave it at -1. The raw number stays in `nField` in every case, so a caller that tests the form itself and reads `nField` keeps working. I also do not turn such a record into a fault, since it is accepted today and `nRow` is only extra information.

The writer needs the matching rule. Under a row form, a row with `nRow` of 0 or more has that value stored as its `nField`. A row with an unknown mask row falls back to its own `nField`, which the structure already allows to hold the mask row under such a form. Under an index-number form, `nField` is always stored as given. For every form the reader and the writer then agree on what the number in a record means.

Order is the second half of the writer's job. The format describes the records of a query as standing in row order, whereas the loop writes them in whatever order the vector has. Suppose the form is 4 and the vector holds "dog" with `nField` 7 and `nRow` 3, followed by "cat" with `nField` 5 and `nRow` 1. Today the "dog" record comes first. With the change "cat" comes first, and the stored numbers are still 5 and 7. Under form 0 the same rows are stored with the numbers 1 and 3.

I order the rows only when all of them have a known mask row. With a mixture there is no sound place for an unknown row: treating -1 as a position would push it to the front, and sorting only the known ones around it would be a guess. Keeping the caller's order is the honest answer there, and it is also what happens today. A vector built without `nRow`, such as the test's `{{0, 0, "abcde"}}`, therefore gives the same bytes as before.

The sort has to be stable. Two rows that claim the same mask row are odd input, but their relative order should not depend on the library's sorting algorithm. I sort pointers to the rows instead of a copy of the vector, because `rows` arrives as a const reference and the row texts need not be duplicated. Each connector belongs to its `HistoryRow` and travels with it, so a record remains whole when its position changes.

I considered leaving the order to callers and having the writer handle only the number. Every writer would then have to know a rule that belongs to the stored layout, and this file is where that layout is turned into bytes. I also considered having the reader sort its rows. That would hide the actual order of an existing file from its callers and could alter what they see today, so the reader keeps returning the rows in stored order.

The format itself does not move. The header of each record, the marker pairs and the form byte are written as before, and the size does not depend on the order. With the title "A", the two rows above take 43 bytes either way: 2 for the title, 8 for the opening pair, 1 for the form, 12 for each record and 8 for the closing pair. The store builds its form with `historyform`, which sets the index-number bit, so its records keep their `nField`; only their order could differ, and only if it passes rows out of mask order.

Both rules about the form belong side by side, as two small functions next to `MarkerPair`. The comment at the top of the file already warns that one direction has to be matched in the other, and keeping the pair together makes that easy to check. The ordering step goes there as well, which leaves the writing loop almost unchanged. The only new dependency is `<algorithm>` for `std::stable_sort`.

A test should read one record under form 0 and under form 4 and expect `nRow` to be 2 and -1, and should add a negative `nField` under form 0. For writing, it should pass rows out of order with all mask rows known, then again with one of them unknown, and compare the order after parsing. A round trip under form 0 pins the two directions together: rows with mask rows 3 and 1 should come back as 1 and 3, in both `nField` and `nRow`.

@@ -3,10 +3,12 @@
  * through walkhistory, which follows the directory, works out where each entry's data lie and has
  * parsehistorytext check the text part. Writers fill a directory with puthistoryentry and build
  * text parts with historytextpart. Both directions share the offsets and markers, so a change to
- * one has to be matched in the other.
+ * one has to be matched in the other. The same holds for the mask row of a record: RecordRow reads
+ * it and RecordField stores it, under the same condition on the form byte.
  */
 #include "search/historyfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,44 @@
 }
 
 namespace {
+
+// Whether the nField of a record is a mask row; with the bit set it is an index number.
+bool FormSaysRows(int form) { return (form & kHistoryFormIndexNumbers) == 0; }
+
+// The mask row that a stored nField names, or -1 when it names none. An index number is left to
+// the caller, who knows which row it maps to, and a negative number is no row. Form 0 with nField 2
+// gives 2; form 4 with nField 2 gives -1.
+int RecordRow(int form, int32_t nField) {
+    if (!FormSaysRows(form) || nField < 0) return -1;
+    return int(nField);
+}
+
+// The nField to store for a row, the counterpart of RecordRow. A row of unknown mask row keeps its
+// own nField, which may hold the mask row already.
+int32_t RecordField(int form, const HistoryRow& r) {
+    if (!FormSaysRows(form) || r.nRow < 0) return r.nField;
+    return int32_t(r.nRow);
+}
+
+// The rows in the order of their records: by mask row when every row has a known one. A single
+// unknown row has no place among the others, so the caller's order then stays as it is.
+std::vector<const HistoryRow*> RecordOrder(const std::vector<HistoryRow>& rows) {
+    std::vector<const HistoryRow*> order;
+    order.reserve(rows.size());
+    bool allKnown = true;
+    for (const HistoryRow& row : rows) {
+        order.push_back(&row);
+        if (row.nRow < 0) allKnown = false;
+    }
+    if (allKnown) {
+        // Stable, so that rows naming the same mask row stay in the caller's order.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const HistoryRow* a, const HistoryRow* b) {
+                             return a->nRow < b->nRow;
+                         });
+    }
+    return order;
+}
 
 bool MarkerPair(const uint8_t* p, size_t left) {
     return left >= 8 && LioU32(p) == kHistoryMarker && LioU32(p + 4) == kHistoryMarker;
@@ -61,6 +101,9 @@
             if (size - at < size_t(kHfHeader)) return kHistoryBadRecord;
             HistoryRow r;
             r.nField = int32_t(LioU32(text + at + kHfField));
+            // nField keeps the stored number under either form; nRow is set only when that number
+            // is a mask row.
+            r.nRow = RecordRow(t.form, r.nField);
             uint32_t cb = LioU32(text + at + kHfTextLen);
             r.connector = text[at + kHfConnector];
             at += kHfHeader;
@@ -117,6 +160,8 @@
 
 // Title "A" with one query row "cat" takes 31 bytes: 2 for the title, 8 for the pair, 1 for the
 // form, 9 + 3 for the record and 8 for the closing pair.
+// The records follow the mask rows when all of them are known. With form 4, rows of nRow 3 and 1
+// are stored as 1, 3 with the nField each came with; with form 0 the stored nField is the nRow.
 std::vector<uint8_t> historytextpart(const std::string& title, int kind, int form,
                                      const std::vector<HistoryRow>& rows) {
     std::vector<uint8_t> t(title.begin(), title.end());
@@ -131,8 +176,9 @@
     u32(kHistoryMarker);
     t.push_back(uint8_t(form));
     if (kind == kHistoryQuery) {
-        for (const HistoryRow& r : rows) {
-            u32(uint32_t(r.nField));
+        for (const HistoryRow* row : RecordOrder(rows)) {
+            const HistoryRow& r = *row;
+            u32(uint32_t(RecordField(form, r)));
             u32(uint32_t(r.text.size()));
             t.push_back(uint8_t(r.connector));
             t.insert(t.end(), r.text.begin(), r.text.end());
